The tests that run the whole program while another one holds prova.txt cover a single kind of holder: one whose open shares nothing. On Windows a program can also share the file and lock it, and then the open succeeds and the run has to wait at the lock instead. Please cover that with a real system lock. A lock held for a moment, exclusive or shared, should be waited out, and the new lines written and printed. An exclusive lock held for good should print nothing and leave the file as it was.

The helper run_while_held opens prova.txt with GENERIC_READ and a share mode of 0, then runs the program while that handle is open. With a share mode of 0, any other open that asks to read or write the file is refused with a sharing violation. So every run made through this helper meets the obstacle at the open, and the lock itself is never contested.

Those are two different paths in the platform layer. An open that is excluded for now gives k_file_busy, while a lock that another handle holds gives LockOutcome::held_elsewhere from a separate call. The interface says that a busy open is tried again as a lock held elsewhere is, so both should end alike. A mistake in how the lock's failure is recognised, though, would leave the present held-file cases passing. A holder that shares the file and locks it is the natural way to reach the second path on a real system.

I keep run_while_held as the one place that holds the file, runs the program and lets go, and give it a second parameter, Hold, which defaults to no_sharing. The calls that pass only a time keep their meaning. A separate helper for locks would have to repeat the letting-go thread, and that part does not depend on how the file is held. Opening and locking move into a small function, hold, which returns the handle. Closing that handle ends either kind of hold, because Windows releases a handle's locks when the handle is closed.

The lock comes from LockFileEx directly, not from the lock_file entry of system_calls(). The other program should not share the code under test: if the layer locked the wrong range, a holder built on the same call would be wrong in the same way and could hide it. The range starts at offset 0 and its length is MAXDWORD in both halves, so it overlaps any range the program can reasonably ask for. LOCKFILE_FAIL_IMMEDIATELY makes an unexpected conflict fail the expectation at once, where a blocking call would hang the test. The handle has read access only, which is enough for LockFileEx in either mode, and it shares reading and writing so that the program's own opens get through.

Take run_while_held(300). At present it can only mean a handle with share mode 0, so the program's open is refused until the handle closes after 300 ms. With Hold::exclusive_lock the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, the open should succeed, and the first try at the lock finds it held. After 300 ms the lock goes away with the handle, and both the printed text and the contents of prova.txt should equal testing::lines_written(). With Hold::shared_lock the result is the same, because the exclusive lock needed for writing conflicts with a shared one as well.

The second example is run_while_held(-1, Hold::exclusive_lock). The lock outlasts the run, so the wait has to end by the fast clock. The expected output is the empty string, and prova.txt still holds "old\r\n". That is what the comment on the share-mode case already describes: the write gives up after the lock wait, and the read prints nothing. The contents are compared after run_while_held returns, when the holder's handle is closed, so the test's own read does not run into the mandatory lock.

The momentary case goes through both lock kinds in one loop. The first pass leaves the new lines in the file, so the second would start from the very text it expects to find. I therefore write "old\r\n" again at the top of each pass, and SCOPED_TRACE names the lock kind in a failure. For the lock held for good I use the exclusive kind alone, because it blocks reading as well as writing, and so an empty output is the clear expectation.

The comment above the fixture says that the other program holds prova.txt open sharing nothing. That would no longer be the whole truth, so it has to name the locked case too. The program itself needs no change, since these cases pin down behaviour that its platform interface already promises. What I still have to check is that Wine runs them the same way. They probably do, because the interface describes two handles of one process as excluding each other just as two processes do.

@@ -625,8 +625,9 @@
 }
 
 // The whole program, in a directory of its own, while another program holds
-// prova.txt open sharing nothing: for `held_for` ms, or for good (-1, on a
-// fast clock). What it printed, read back from the file its standard output
+// prova.txt open sharing nothing, or shares it and has it locked: for
+// `held_for` ms, or for good (-1, on a fast clock). What it printed, read
+// back from the file its standard output
 // went to. The run finds no console, so it does not wait for a key: under
 // Wine a child that waited on this console and was ended can still take
 // the next record.
@@ -676,9 +677,26 @@
         return contents("printed");
     }
 
-    std::string run_while_held(int held_for) {
-        const HANDLE held = CreateFileA("prova.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // How the other program holds the file: its open excludes the others, or
+    // it shares the file and has the whole of it locked.
+    enum class Hold { no_sharing, exclusive_lock, shared_lock };
+
+    // The other program's handle on prova.txt; closing it lets go of the
+    // file. The lock is the system's own call, not the layer's under test.
+    static HANDLE hold(Hold how) {
+        const DWORD share = how == Hold::no_sharing ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+        const HANDLE held = CreateFileA("prova.txt", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        if (how != Hold::no_sharing) {
+            const DWORD kind = how == Hold::exclusive_lock ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+            OVERLAPPED start{};
+            EXPECT_TRUE(LockFileEx(held, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start));
+        }
+        return held;
+    }
+
+    std::string run_while_held(int held_for, Hold how = Hold::no_sharing) {
+        const HANDLE held = hold(how);
         std::thread letting_go;
         if (held_for >= 0) {
             letting_go = std::thread([held, held_for] {
@@ -715,10 +733,27 @@
     EXPECT_EQ(contents("prova.txt"), testing::lines_written());
 }
 
+// A program that shares the file but has it locked a moment, for writing or
+// for reading: the open succeeds, and the run waits for the lock.
+TEST_F(HeldFile, AFileLockedAMomentIsWaitedOut) {
+    for (const Hold how : {Hold::exclusive_lock, Hold::shared_lock}) {
+        SCOPED_TRACE(how == Hold::exclusive_lock ? "an exclusive lock" : "a shared lock");
+        std::ofstream("prova.txt", std::ios::binary | std::ios::trunc) << "old\r\n";
+        EXPECT_EQ(run_while_held(300, how), testing::lines_written());
+        EXPECT_EQ(contents("prova.txt"), testing::lines_written());
+    }
+}
+
 // Held for good: the write's open gives up after the lock wait, the read
 // prints nothing, the file keeps what it held.
 TEST_F(HeldFile, AFileHeldForGoodFailsTheRunSilently) {
     EXPECT_EQ(run_while_held(-1), "");
+    EXPECT_EQ(contents("prova.txt"), "old\r\n");
+}
+
+// The same with the file shared but locked for good.
+TEST_F(HeldFile, AFileLockedForGoodFailsTheRunSilently) {
+    EXPECT_EQ(run_while_held(-1, Hold::exclusive_lock), "");
     EXPECT_EQ(contents("prova.txt"), "old\r\n");
 }
 
